In the image decoding fuzz target, the `check` function does two jobs in one body. It checks that any input gives a sound image or a refusal, and it compares the direct PNG path with libpng. Because they share a scope, the first decoded image has to be emptied by hand before the comparison, and the rule for refusals that only zlib makes is buried in a catch block.

Please separate the two checks so that each can be read and changed alone. What is accepted, what aborts and the 16 M pixel limit on the comparison must stay as they are.

`check` starts by decoding the input with `decodeImage` and returns if that throws an `ImageError`. It then aborts on a malformed image, and for PNGs of moderate size it goes on to decode the same bytes with `decodePngDirect` and `decodePngWithLibpng`. These are two separate properties. The first holds for any bytes at all, while the second concerns only PNG files that the direct path reads.

The shared body has a visible cost in the line `image = {};`. The first decoded image is no longer needed once its checks are done, but it stays in scope until the function ends, so it must be cleared by hand before two more decodes allocate their own pixels. Nothing explains that line, and someone tidying up could delete it without noticing that peak memory rises. The early `return` before it also mixes two reasons to stop: the input is not a PNG, or the image is too large to be worth comparing.

I will split the body at that point. `checkDecode` keeps the decoding and the soundness checks, and returns the pixel count as a `std::optional<std::uint64_t>`, which is empty when the input was refused. `checkPngPathsAgree` takes the comparison. A short `check` calls the first and decides whether the second runs. The count is the only thing the comparison needs from the first decode, so the image can be a local of `checkDecode` and is freed when that function returns. The manual reset is then unnecessary.

The other awkward spot is the catch block around the libpng decode. It copies the message into `why`, searches it for "invalid literal/length code" and "invalid distance code", and returns if either is found; otherwise it aborts. That is a rule about which disagreements are legitimate, and it deserves a name. I will move it with its comment into `onlyLibdeflateReads`, which takes the `ImageError`, so that the catch block reads as the rule followed by the abort. The match has to stay on the message text, since `ImageError` carries only a broad `Kind` and none of its values distinguishes these cases.

I considered going further and turning the soundness conditions into a predicate of their own, with one abort for all of them. I prefer to leave those `std::abort()` calls where they are, because separate abort sites make it easier to tell from a stack trace which condition failed. For the same reason I will not fold the field-by-field comparison of `direct` and `libpng` into a helper: it has a single use and already sits at the end of a function that does nothing else.

The boundary of the size limit needs care because the condition changes direction. Today the function returns when `pixels > (std::uint64_t{1} << 24)`; the new `check` runs the comparison when `*pixels` is at most that value. A 4096 x 4096 PNG has exactly 16,777,216 pixels, so it is compared today and will still be compared. A 5000 x 5000 PNG has 25,000,000 pixels, so it passes through the soundness checks and stops there, before and after.

Refused input follows the same route as now. If `decodeImage` throws an `ImageError`, `check` returns at once today; afterwards `checkDecode` returns `std::nullopt` and `check` returns without touching either PNG path. An exception of another type is caught in neither version, so it still escapes and counts as a finding. If the direct path reads a stream and libpng refuses it with a message containing "invalid literal/length code" or "invalid distance code", the comparison ends quietly in both versions, and any other refusal still aborts.

`check` keeps its name and parameters, so whatever calls it needs no change, and the new functions sit beside it. There is no new behaviour for a unit test to pin down. The useful confirmation is to run the fuzz target over an existing corpus, which should include a non-PNG image, a refused file, a small PNG that the direct path reads and, if one is available, a stream with the reserved fixed-code symbols. None of them should abort.

@@ -21,41 +21,55 @@
   return size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
-void check(const std::uint8_t* data, std::size_t size) {
+// The one thing libdeflate reads and zlib refuses: the fixed code's reserved symbols, which
+// libdeflate takes as their neighbours (the stream's checksum still has to match).
+bool onlyLibdeflateReads(const qs::ImageError& refusal) {
+  const std::string why = refusal.what();
+  return why.find("invalid literal/length code") != std::string::npos ||
+         why.find("invalid distance code") != std::string::npos;
+}
+
+// Aborts if the bytes decode to a malformed image. Gives the image's pixel count, or nothing
+// when the bytes are refused; the image itself is freed on return.
+std::optional<std::uint64_t> checkDecode(const std::uint8_t* data, std::size_t size) {
   qs::Image image;
   try {
     image = qs::imageio::decodeImage(data, size, "input");
   } catch (const qs::ImageError&) {
-    return;
+    return std::nullopt;
   }
   if (image.width < 1 || image.height < 1 || (image.channels != 3 && image.channels != 4)) std::abort();
   const std::uint64_t pixels = std::uint64_t(image.width) * std::uint64_t(image.height);
   if (pixels > qs::kMaxImagePixels || image.pixels.size() != pixels * std::uint64_t(image.channels))
     std::abort();
   if (!image.iccProfile.empty() && image.iccProfile.size() < 132) std::abort();
-  // Both paths side by side on images of up to 16 M pixels: larger ones hold three copies at
-  // once and slow the search down for nothing the smaller ones miss.
-  if (!isPng(data, size) || pixels > (std::uint64_t{1} << 24)) return;
-  image = {};
+  return pixels;
+}
 
+// Aborts if the direct path reads the PNG and libpng does not give the very same image, except
+// for the streams only libdeflate reads.
+void checkPngPathsAgree(const std::uint8_t* data, std::size_t size) {
   const std::optional<qs::Image> direct = qs::imageio::decodePngDirect(data, size);
   if (!direct) return;
   qs::Image libpng;
   try {
     libpng = qs::imageio::decodePngWithLibpng(data, size, "input");
   } catch (const qs::ImageError& e) {
-    // The one thing libdeflate reads and zlib refuses: the fixed code's reserved symbols,
-    // which libdeflate takes as their neighbours (the stream's checksum still has to match).
-    const std::string why = e.what();
-    if (why.find("invalid literal/length code") != std::string::npos ||
-        why.find("invalid distance code") != std::string::npos)
-      return;
+    if (onlyLibdeflateReads(e)) return;
     std::abort();  // the direct path read what libpng refuses
   }
   if (direct->width != libpng.width || direct->height != libpng.height ||
       direct->channels != libpng.channels || direct->pixels != libpng.pixels ||
       direct->iccProfile != libpng.iccProfile)
     std::abort();
+}
+
+void check(const std::uint8_t* data, std::size_t size) {
+  const std::optional<std::uint64_t> pixels = checkDecode(data, size);
+  if (!pixels || !isPng(data, size)) return;
+  // Both paths side by side on images of up to 16 M pixels: larger ones hold three copies at
+  // once and slow the search down for nothing the smaller ones miss.
+  if (*pixels <= (std::uint64_t{1} << 24)) checkPngPathsAgree(data, size);
 }
 
 // The file with every chunk's checksum made right, where the chunk lies within the file.
